The tests for loss, duplicates and padding never deliberately put the step from sequence number 65535 to 0 inside the packets they examine. Where the sender makes those packets, they take whatever first number it happens to have. A receiver that compares numbers wrongly at the wrap could therefore pass, although a long call reaches that point again and again. We want repeatable checks there: the sender going on at 0, lost packets numbered 65535 or 0, duplicates and late packets from before the wrap, replays of a finished frame, and padding on both sides of it.

The receiver decides from a 16-bit sequence number whether a packet is next, late, or evidence of a gap. That decision is easy to get right for numbers such as 100 and 101, and easy to get wrong where 65535 is followed by 0. The summary at the top of the file names the wrap, loss, duplicates and padding as separate subjects. What is missing is their combination, and that combination is where a wrong comparison does harm.

In the present loss test, each pass of the loop creates a fresh `Vp8PayloadPacketizer sender` and splits a 3000-byte frame into three packets. Nothing there says which numbers those packets get. The duplicate test does the same. The class declares a constructor and gives `m_nextSequenceNumber` no default value, so the first number is probably random. If it is, these tests cross the wrap only by rare accident, and a failure there would be hard to repeat.

Take the middle packet as the example. If the present sender happens to start at 100, the frame has numbers 100, 101 and 102, and with `lost` equal to 1 the receiver sees 100 and then 102. A receiver that compares the numbers as plain integers finds the gap correctly. With a first number of 65534, the frame has 65534, 65535 and 0, and the receiver sees 65534 and then 0. The same plain comparison now takes 0 for an old packet and ignores it, so `sequenceNumberingViolated` stays off and the test fails, as it should.

The first thing I need is a way to choose where a sender stands. There is no setter for the counter, and adding one to the class only for tests would widen its interface. The sender already advances by one number per packet, and a one-byte frame takes one packet. Sending such frames until one carries the number just before the wanted one leaves the sender exactly where I want it. That becomes the helper `senderAt`.

The obvious alternative is to overwrite `sequenceNumber` in the packets after `packetize` returns them, since the field is public. I decide against it for two reasons. The loss test sends three frames in a row, so I would have to carry a running number through all of them by hand. It would also hide the sender's own wrap, because the numbers under test would come from the test and not from the counter.

The helper needs a bound. A 16-bit counter passes through all its values in 65536 steps, so that many one-byte frames are enough for any target. If the counter ever stopped advancing properly, an unbounded loop would hang the whole test program. With the bound, the helper reports a failure through `ADD_FAILURE` and still returns a sender. The cost is at most 65536 tiny frames per call, which I accept for the handful of calls involved.

The subtraction inside the helper also has to wrap. For a wanted number of 0, the number before it is 65535, and the cast to `uint16_t` gives exactly that. None of the cases I plan asks for 0, but a helper that takes any number should not have a hole at the very value these tests are about.

For the sender itself, the numbering test gets a second sender placed at 65533. Its 3000-byte frame takes three packets, so they have to carry 65533, 65534 and 65535, and the single packet of the next frame has to carry 0. The present check casts the expected value to 16 bits, which allows for a wrap but does not make one happen. Literal expected numbers leave no doubt about what is being checked.

For loss, I turn the loop over `lost` into a table that pairs a first number with the position of the lost packet. Three rows start at 100 and keep the first, middle and last positions. Four more rows lose number 65535 or number 0, each once as the middle packet and once as the last. In these four rows the receiver has to step either from 65534 to 0 or from 65535 to 1, and both steps are gaps of one packet.

I leave out a wrap row for a lost first packet. The receiver in each case is new, so if the frame starts at 65535 and that packet is lost, the first number the receiver sees is 0. It has no earlier number to compare with, and the row would exercise a missing start and not the wrap. When the last packet is lost, the gap only shows with the next frame, so the existing condition on `lost < 2` must stay, and its comment has to speak of positions now that there are more than three cases.

The rest of the loss test needs no change, and I want it to run for all seven rows. The inter frame after the loss still has to come out whole with the flag on, and the key frame after it has to clear the flag. Because the sender keeps counting, these frames carry the numbers after the wrap without any help from the test. An added check that the first packet really has the row's first number guards against the helper placing the sender wrongly.

The duplicate test runs for first numbers 100, 65533, 65534 and 65535. In the last case, `p[0]` is 65535 and `p[1]` is 0, so the repeated `p[0]` is a late packet whose number is larger than the latest one. A plain comparison would see a jump forward there. Modulo 2^16 it is one step back and has to be ignored, so the frame must come out once, with the flag off.

I also use that test to pin down what happens once the frame is finished. Feeding all three packets again must give no frame and must not raise the flag, because the class promises that duplicates and older packets are ignored. The sender's next frame must then come out whole, which shows that the replay has not moved the receiver's idea of the last number. With a first number of 65533, that next frame starts at 0, so the wrap falls right after the replay.

Padding needs hand-made packets, because the sender produces none. One receiver gets the start of a frame at 65534, padding at 65535 and 0, and the end of the frame at 1, and has to return the bytes 0x00, 0xAA, 0xBB without a violation. A second receiver gets a complete frame at 65535 and then padding at 1. Number 0 is missing there, so the flag must turn on, and a complete key frame at 2 must clear it. The summary at the top should mention both the helper and the new wrap coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the VP8 RTP payload packetizer from both ends: one instance splits frames into packets
  * and another rebuilds frames from them. The helpers build frames with a chosen key or inter bit,
- * make single packets by hand, and feed a packet list through depacketize, keeping each frame it
- * returns. The tests cover packet counts at size boundaries, numbering across frames and across
- * the 16-bit wrap, loss, duplicates, extended descriptors, padding and the frame size cap. Each
+ * make single packets by hand, bring a sender to a chosen sequence number, and feed a packet list
+ * through depacketize, keeping each frame it returns. The tests cover packet counts at size
+ * boundaries, numbering across frames and across the 16-bit wrap, loss, duplicates, extended
+ * descriptors, padding and the frame size cap. Loss, duplicates and padding are also checked
+ * where the numbers pass from 65535 to 0. Each
  * test also checks sequenceNumberingViolated as the receiver's loss flag, which a complete key
  * frame clears again.
  */
@@ -39,6 +41,23 @@
     p->marker = marker;
     p->payload = std::move(payload);
     return p;
+}
+
+// A sender whose next packet carries the given number. A one-byte frame takes one number, so at
+// most 65536 of them bring the 16-bit counter to any value.
+Vp8PayloadPacketizer senderAt(uint16_t sequenceNumber)
+{
+    Vp8PayloadPacketizer sender;
+    const auto frame = makeFrame(1, true);
+    const auto previous = static_cast<uint16_t>(sequenceNumber - 1);
+    for (size_t i = 0; i < 65536; ++i) {
+        const auto packets = sender.packetize(frame, 90000);
+        if (packets.size() == 1 && packets[0]->sequenceNumber == previous) {
+            return sender;
+        }
+    }
+    ADD_FAILURE() << "the sender never reached number " << previous;
+    return sender;
 }
 
 // Feeds packets to a receiver; the frames it handed out, in order.
@@ -104,6 +123,16 @@
     // The sender keeps one counter across packetize calls, so the second frame's single packet
     // follows straight after the first frame's last packet.
     EXPECT_EQ(second[0]->sequenceNumber, static_cast<uint16_t>(first.back()->sequenceNumber + 1));
+    // Three packets use up 65533, 65534 and 65535, so the next frame goes on at 0.
+    auto wrapping = senderAt(65533);
+    const auto beforeWrap = wrapping.packetize(makeFrame(3000, true), 90000);
+    ASSERT_EQ(beforeWrap.size(), 3u);
+    EXPECT_EQ(beforeWrap[0]->sequenceNumber, 65533);
+    EXPECT_EQ(beforeWrap[1]->sequenceNumber, 65534);
+    EXPECT_EQ(beforeWrap[2]->sequenceNumber, 65535);
+    const auto afterWrap = wrapping.packetize(makeFrame(10, false), 90000);
+    ASSERT_EQ(afterWrap.size(), 1u);
+    EXPECT_EQ(afterWrap[0]->sequenceNumber, 0);
     // An empty frame yields no packets at all.
     EXPECT_TRUE(sender.packetize({}, 90000).empty());
 }
@@ -113,20 +142,35 @@
     // Whichever packet of a three-packet frame is lost, the frame is not handed out and the
     // flag turns on; a following inter frame comes out with the flag still on; a whole key
     // frame clears it.
-    for (size_t lost = 0; lost < 3; ++lost) {
-        SCOPED_TRACE(lost);
-        Vp8PayloadPacketizer sender;
+    struct Case {
+        const char* why;
+        uint16_t first;
+        size_t lost;
+    };
+    // The frame takes three numbers from first on, modulo 2^16. In the wrap cases the receiver
+    // steps from 65534 to 0 or from 65535 to 1, and both are gaps of one packet.
+    const Case cases[] = {
+        { "first packet, far from the wrap", 100, 0 },
+        { "middle packet, far from the wrap", 100, 1 },
+        { "last packet, far from the wrap", 100, 2 },
+        { "middle packet, number 65535", 65534, 1 },
+        { "middle packet, number 0", 65535, 1 },
+        { "last packet, number 65535", 65533, 2 },
+        { "last packet, number 0", 65534, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto sender = senderAt(c.first);
         Vp8PayloadPacketizer receiver;
         auto packets = sender.packetize(makeFrame(3000, true), 90000);
         ASSERT_EQ(packets.size(), 3u);
-        // lost runs through 0, 1 and 2, so the first, the middle or the last packet is removed in
-        // turn.
-        packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(lost));
+        ASSERT_EQ(packets[0]->sequenceNumber, c.first);
+        packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(c.lost));
         EXPECT_TRUE(receive(receiver, packets).empty());
         // When the last packet goes missing, the packets received so far show no gap, so the flag
-        // is only required at this point for the first two cases. After the next frame it is on in
-        // all three.
-        if (lost < 2) {
+        // is only required at this point when the first or the middle packet is lost. After the
+        // next frame it is on in every case.
+        if (c.lost < 2) {
             EXPECT_TRUE(receiver.sequenceNumberingViolated());
         }
 
@@ -146,15 +190,26 @@
 
 TEST(Vp8PayloadPacketizer, DuplicateAndOldPacketsAreIgnored)
 {
-    Vp8PayloadPacketizer sender;
-    Vp8PayloadPacketizer receiver;
-    const auto frame = makeFrame(3000, false);
-    const auto p = sender.packetize(frame, 90000);
-    ASSERT_EQ(p.size(), 3u);
-    // p[1] arrives twice, and p[0] comes again after p[1]. The duplicate and the older number are
-    // dropped without adding bytes twice and without raising the flag.
-    EXPECT_EQ(receive(receiver, { p[0], p[1], p[1], p[0], p[2] }), std::vector<std::vector<uint8_t>> { frame });
-    EXPECT_FALSE(receiver.sequenceNumberingViolated());
+    // One start far from the wrap, and three that put the step from 65535 to 0 after the frame's
+    // last, second and first packet.
+    const uint16_t firstNumbers[] = { 100, 65533, 65534, 65535 };
+    for (const uint16_t first : firstNumbers) {
+        SCOPED_TRACE(first);
+        auto sender = senderAt(first);
+        Vp8PayloadPacketizer receiver;
+        const auto frame = makeFrame(3000, false);
+        const auto p = sender.packetize(frame, 90000);
+        ASSERT_EQ(p.size(), 3u);
+        // p[1] arrives twice, and p[0] comes again after p[1]. The duplicate and the older number
+        // are dropped without adding bytes twice and without raising the flag.
+        EXPECT_EQ(receive(receiver, { p[0], p[1], p[1], p[0], p[2] }), std::vector<std::vector<uint8_t>> { frame });
+        EXPECT_FALSE(receiver.sequenceNumberingViolated());
+        // The finished frame sent again gives nothing, and the next frame still follows on.
+        EXPECT_TRUE(receive(receiver, p).empty());
+        EXPECT_FALSE(receiver.sequenceNumberingViolated());
+        EXPECT_EQ(receive(receiver, sender.packetize(frame, 90000)), std::vector<std::vector<uint8_t>> { frame });
+        EXPECT_FALSE(receiver.sequenceNumberingViolated());
+    }
 }
 
 TEST(Vp8PayloadPacketizer, SequenceNumberWrapIsNotAGap)
@@ -229,6 +284,29 @@
     EXPECT_TRUE(receiver.sequenceNumberingViolated());
 }
 
+TEST(Vp8PayloadPacketizer, PaddingOnlyPacketsAcrossTheWrap)
+{
+    // Padding takes the numbers 65535 and 0 in the middle of a frame, and the frame stays whole.
+    Vp8PayloadPacketizer receiver;
+    EXPECT_FALSE(receiver.depacketize(packet(65534, 1, false, { 0x10, 0x00, 0xAA })));
+    EXPECT_FALSE(receiver.depacketize(packet(65535, 1, false, {})));
+    EXPECT_FALSE(receiver.depacketize(packet(0, 1, false, {})));
+    const auto frame = receiver.depacketize(packet(1, 1, true, { 0x00, 0xBB }));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (std::vector<uint8_t> { 0x00, 0xAA, 0xBB }));
+    EXPECT_FALSE(receiver.sequenceNumberingViolated());
+
+    // Here number 0 never comes, so padding with number 1 reveals a gap. A whole key frame clears
+    // the flag again.
+    Vp8PayloadPacketizer lossy;
+    EXPECT_TRUE(lossy.depacketize(packet(65535, 1, true, { 0x10, 0x00, 0xAA })));
+    EXPECT_FALSE(lossy.sequenceNumberingViolated());
+    EXPECT_FALSE(lossy.depacketize(packet(1, 1, false, {})));
+    EXPECT_TRUE(lossy.sequenceNumberingViolated());
+    EXPECT_TRUE(lossy.depacketize(packet(2, 2, true, { 0x10, 0x00, 0xCC })));
+    EXPECT_FALSE(lossy.sequenceNumberingViolated());
+}
+
 TEST(Vp8PayloadPacketizer, ContinuationWithoutStartIsAViolation)
 {
     Vp8PayloadPacketizer receiver;
